The premultiplied-colour and grey 12-bit HEIF tests run full GoogleTest assertions inside their innermost pixel loops, even when every value is right. Make these loops cheaper on the passing path, with the same tolerances, and let a failure in either one name the pixel.

Both loops use the assertion macros as their comparison. The premultiplied loop makes 32 * 3 steps in each of 24 rows, so it looks up alpha 2304 times, although alpha is the same for the three channels of a pixel. Wherever alpha is at least 64, it also works out `255 / a + 1` and goes through `EXPECT_NEAR`, which converts to double and builds an assertion result. The grey loop passes through `ASSERT_TRUE` and then `EXPECT_NEAR` for each pixel, and neither says where a mismatch is.

I compare with plain arithmetic and call GoogleTest only when a value is out of range. In the premultiplied loop I walk pixels and then their three channels, so the alpha test and the division happen once per pixel and pixels below 64 are skipped in one step. I could instead collect the largest error and assert once after the loop, but the tolerance varies with alpha and the position would be lost. The encoder processes probably still take most of the run time, so I expect a modest gain that is confined to these loops.

The limits have to stay exactly as they are. `EXPECT_NEAR` accepts a difference equal to its bound, so the failing condition must be strictly greater. With alpha 64 the tolerance is 255 / 64 + 1 = 4: a stored 100 read back as 104 passes both before and after, and 105 fails both before and after. With alpha 63 the pixel is skipped in both forms. A grey pixel of 120 against a luma of 118.0 still passes, while 121 still fails.

A pixel whose channels differ in the grey picture must still end the test at once, so that branch uses `FAIL()`, while an out-of-range value uses `ADD_FAILURE()` and lets the loop go on, as `EXPECT_NEAR` does. The bytes need promoting to int in the messages, otherwise they print as characters. `std::abs` is needed for both int and double, and `<cmath>` provides both overloads.

@@ -1,6 +1,8 @@
 // HEIC and AVIF files made by heif-enc and avifenc from pictures the tests write: pixels, alpha,
 // deeper samples, the ICC profile, EXIF and XMP as the reader returns them.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "codecs/heif/HeifFile.h"
 #include "core/Errors.h"
@@ -69,10 +71,17 @@
   ASSERT_TRUE(premultiplied.alpha.has_value());
   const Bitmap24 colour = ToBitmap24(premultiplied.raster);
   for (int y = 0; y < 24; ++y) {
-    for (int i = 0; i < 32 * 3; ++i) {
-      const int a = alpha[y * 32 + i / 3];
-      if (a >= 64) {
-        EXPECT_NEAR(colour.row(y)[i], source.row(y)[i], 255 / a + 1) << "at " << i / 3 << "," << y;
+    const std::uint8_t* got = colour.row(y);
+    const std::uint8_t* want = source.row(y);
+    for (int x = 0; x < 32; ++x) {
+      const int a = alpha[y * 32 + x];
+      if (a < 64) continue;
+      const int tolerance = 255 / a + 1;
+      for (int i = x * 3; i < x * 3 + 3; ++i) {
+        if (std::abs(got[i] - want[i]) > tolerance) {
+          ADD_FAILURE() << +got[i] << " is not within " << tolerance << " of " << +want[i]
+                        << " at " << x << "," << y;
+        }
       }
     }
   }
@@ -98,8 +107,11 @@
     for (int x = 0; x < 30; ++x) {
       const std::uint8_t* p = grey.row(y) + x * 3;
       const std::uint8_t* s = source.row(y) + x * 3;
-      ASSERT_TRUE(p[0] == p[1] && p[1] == p[2]);
-      EXPECT_NEAR(p[0], 0.114 * s[0] + 0.587 * s[1] + 0.299 * s[2], 2.0);
+      if (p[0] != p[1] || p[1] != p[2]) FAIL() << "not grey at " << x << "," << y;
+      const double luma = 0.114 * s[0] + 0.587 * s[1] + 0.299 * s[2];
+      if (std::abs(p[0] - luma) > 2.0) {
+        ADD_FAILURE() << +p[0] << " is not within 2 of " << luma << " at " << x << "," << y;
+      }
     }
   }
 }
